A session whose input breaks off looks like one that finished. When a read from the script or standard input fails, for example on a directory or a disk error, the session ends quietly as if the input were over. It even runs the half-read last line as a command. Standard input that is non-blocking and merely has nothing ready ends the session too. An unreadable line should be reported on standard error, get its own failed JSON document and give a failure status. Its fragment must not run, and the end document should name the cause.

The fault sits in how `next()` interprets the result of `::read`. A positive count is appended to `buffer_`. Everything else except `EINTR` sets `ended_`, and the trailing comment admits that this covers both "the end" and "input that cannot be read any more". After that assignment nothing remembers which of the two happened, because `errno` is not kept. The session loop therefore receives the same empty optional in both cases and has no means of reporting the difference.

The second consequence is worse than the silence. Once `ended_` is set, a non-empty `buffer_` is handed out as the last line, which is right for a file that lacks its final newline. After a failed read, however, the same branch hands out whatever part of a line had arrived. Here a prefix of a command can be a valid command with another meaning. The band table matches both "3" and "3a" as names, so `band 3a` cut one character short becomes `band 3`, and the bench is set to the wrong band.

A third case falls into the same branch. If the parent process has set `O_NONBLOCK` on standard input, a read with nothing pending returns -1 with `EAGAIN`. That is neither the end nor a failure, but the present code ends the session on it. If I only started reporting failed reads, this case would turn into a false error saying that the resource is temporarily unavailable. It has to be separated at the same time, otherwise the new report is wrong for a healthy input.

So I split the result of the read into its real outcomes: data, end of input, nothing yet, interrupted, and failed. Only the last one stores `errno` in a new `failure_` member, and it sets `ended_` as well so that the loop stops reading. `EINTR` still does nothing and goes round to the `StopSignals::received()` check. A `failure()` accessor lets `session` ask afterwards why the lines stopped, with 0 meaning that no read has failed.

For `EAGAIN` I call `::poll` on the descriptor with no time limit and then go round the loop. A stop signal interrupts `poll`, and the loop then reaches the same signal check that it reaches after an interrupted read, so Ctrl-C keeps working during this wait. I ignore the return value on purpose. If the descriptor has hung up or is in error, the next `read` says so in its own terms, and that result is the one to classify. Sleeping and retrying would be simpler, but it would delay each line for no benefit.

I considered throwing from `next()` on a failed read. That does not suit this function, because the code after the loop must still run: a bench that earlier lines have changed has to reach its safe state and be disconnected. An exception would need a catch placed just before that code, only to set the same flag. Keeping the optional as the signal to stop, with the cause available beside it, leaves the ending on a single path.

I also considered checking for a regular file when the script is opened. That would catch a directory, but it would probably refuse pipes that work today, and it could do nothing about a disk error in the middle of the file. The read itself is the only place where every failure becomes known, so I handle it there and need no special case for directories.

In `session` I treat the unreadable line as a failed line. Its number is `number + 1`, the number it would have had if it had been read. It gets a document with "line", "result" set to "failed" and an "error" built by `error_node`, under the kind "input-not-read". A program that follows standard output then learns of the problem in the stream it already parses. The same sentence goes to standard error for a person to read, and it names standard input in words when the path is "-".

The exit status follows the rule that the loop already applies. The first nonzero status is kept, so the unreadable line contributes 1 only when `first_failure` is still 0. If its document cannot be written, I set `output_lost` instead and leave the status to the handling of lost output, which is how the loop presumably treats any other line. I choose 1 because a script that cannot be opened probably gives that status too, and I still have to confirm that. A stop signal should still override it, which also needs checking.

Take a path `scripts` that is a directory. On Linux the read fails with `EISDIR`. Today `ended_` becomes true, `buffer_` is empty, `next()` gives no value, and no status is recorded, so the session most likely returns 0 with nothing printed. With the new code `failure()` is `EISDIR`, standard error gets "xmu-ctl: cannot read line 1 of 'scripts': Is a directory", one failed document with line 1 is printed, and `first_failure` becomes 1.

Now take a file that delivers `status`, a newline and `band 3`, after which the read fails with `EIO`. Today both texts are returned, and the second runs as line 2. With the new code `status` is still returned, because it was complete in the buffer before the failing read. The fragment `band 3` stays in `buffer_`, and the document for line 2 says that line 2 cannot be read and that the part of it that was read is not run. `cut_off_line()` exists only to decide whether that last remark applies.

If earlier lines have changed the bench, the end document also needs the right reason. Its "why" knows only the signal, lost output and the normal end, so a broken input would be announced as "end of the session". I insert the input failure after lost output and before the normal end. The signal stays first, since the operator's request explains the ending best. The session-ended line on standard error takes its text from the same field, so it changes along with the document.

The ordinary endings keep their behaviour. A read that returns 0 sets `ended_` and leaves `failure_` at 0, so a last line without a newline is still returned once, and the new block after the loop is skipped. A session that stops because a line failed under `stop_on_error` never reaches a failing read, so it is not reported as an input problem either. The text "end of the session" remains for both of these.

A test can pin down most of this without special hardware. Running a directory should give status 1, one document with line 1 and result "failed", and the message on standard error. A non-blocking pipe that receives its first line after a pause should run that line and end with status 0 once the writer closes. A file without a final newline should still run its last line. The cut-off fragment needs a descriptor that fails after some data, such as a pseudo-terminal whose other side closes, which on Linux should give `EIO`.

@@ -2,13 +2,16 @@
  * Runs a session: it reads command lines from a file or standard input, parses each one as a
  * command line and executes it on one shared bench, printing one JSON document per line.
  * session_line turns a line into an invocation, or into a help or usage document. ScriptLines
- * feeds the lines and gives up on a stop signal. session loops until the input ends, a signal
- * comes, output is lost or a line fails under stop-on-error. It then puts a changed bench in its
- * safe state and disconnects it.
+ * feeds the lines, gives up on a stop signal and tells input that cannot be read any further from
+ * input that has ended. session loops until the input ends or fails, a signal comes, output is
+ * lost or a line fails under stop-on-error. A line that cannot be read gets a document and a
+ * failure status, as any failed line does. session then puts a changed bench in its safe state
+ * and disconnects it.
  */
 #include "cli/session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QProcess>
 #include <QString>
@@ -67,7 +70,8 @@
 
 // A session's lines, from a file or standard input. Waiting for the next line is no hiding
 // place from Ctrl-C: the wait ends on a stop signal (no value then), as it does at the end of
-// the input.
+// the input. Input that cannot be read any further ends the lines too; failure() tells that from
+// the end.
 class ScriptLines {
   public:
     explicit ScriptLines(const std::string& path) {
@@ -96,7 +100,9 @@
                 return line;
             }
             if (ended_) {
-                if (buffer_.empty()) return std::nullopt;
+                // What came before a failed read may be half a command that means something else
+                // ("band 3" of "band 3a"), so it is kept back.
+                if (buffer_.empty() || failure_ != 0) return std::nullopt;
                 // At the end of input, a last line without a newline is still returned, once.
                 return std::exchange(buffer_, std::string());
             }
@@ -105,19 +111,54 @@
             if (StopSignals::received()) return std::nullopt;
             char chunk[4096];
             const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-            if (got > 0)
+            if (got > 0) {
                 buffer_.append(chunk, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                ended_ = true;  // the end, or input that cannot be read any more
-        }
-    }
+            } else if (got == 0) {
+                ended_ = true;
+            } else if (errno == EAGAIN) {
+                // A non-blocking standard input with nothing to read yet. A stop signal ends this
+                // wait as it ends a read, and whatever else ends it shows in the next read.
+                pollfd waiting{fd_, POLLIN, 0};
+                ::poll(&waiting, 1, -1);
+            } else if (errno != EINTR) {
+                failure_ = errno;
+                ended_ = true;
+            }
+        }
+    }
+
+    // The errno of the read that ended the lines; 0 when none failed.
+    int failure() const { return failure_; }
+    // A failed read left the beginning of a line, which next() never gives.
+    bool cut_off_line() const { return failure_ != 0 && !buffer_.empty(); }
 
   private:
     int fd_ = STDIN_FILENO;
     bool owned_ = false;
     bool ended_ = false;
+    int failure_ = 0;
     std::string buffer_;
 };
+
+// Why line `number` could not be read, for the operator: "cannot read line 3 of 'night.txt':
+// Input/output error".
+std::string unread_line_text(const std::string& path, const ScriptLines& script, int number) {
+    const std::string source = path == "-" ? std::string("standard input") : "'" + path + "'";
+    std::string text = "cannot read line " + std::to_string(number) + " of " + source + ": " +
+                       std::strerror(script.failure());
+    if (script.cut_off_line()) text += "; the part of it that was read is not run";
+    return text;
+}
+
+// The document of a line that could not be read, in the shape of a line that failed.
+Node unread_line_node(const std::string& problem, int failure, int number) {
+    Node doc = Node::record();
+    doc.set("line", number);
+    doc.set("result", "failed");
+    doc.set("error",
+            error_node("input-not-read", std::nullopt, "", problem, std::strerror(failure)));
+    return doc;
+}
 
 }  // namespace
 
@@ -167,6 +208,16 @@
         if (status != 0 && first_failure == 0) first_failure = status;
         if (status != 0 && in.stop_on_error) break;
     }
+    // Input that broke off counts as a failed line: it is told under the number that line would
+    // have had, and its status is kept only when no earlier line failed.
+    if (script.failure() != 0) {
+        const std::string problem = unread_line_text(in.path, script, number + 1);
+        err << "xmu-ctl: " << problem << std::endl;
+        if (!print(unread_line_node(problem, script.failure(), number + 1)))
+            output_lost = true;
+        else if (first_failure == 0)
+            first_failure = 1;
+    }
     const int signal_number = StopSignals::received();
     // Only a bench with a model is disconnected, and only one the session changed is brought to
     // the safe state.
@@ -176,10 +227,12 @@
             Node end = Node::record();
             end.set("command", "end");
             end.set("result", safe.confirmed() ? "done" : "failed");
-            // The reason is the signal if there was one, then lost output, then the normal end.
-            end.set("why", signal_number ? stop_text(signal_number)
-                           : output_lost ? std::string("standard output cannot be written")
-                                         : std::string("end of the session"));
+            // The reason is the signal if there was one, then lost output, then input that broke
+            // off, then the normal end.
+            end.set("why", signal_number      ? stop_text(signal_number)
+                           : output_lost      ? std::string("standard output cannot be written")
+                           : script.failure() ? std::string("the session's input cannot be read")
+                                              : std::string("end of the session"));
             end.set("safe_state", safe_state_node(safe));
             err << "xmu-ctl: session ended (" << end.find("why")->text()
                 << "): " << safe_state_text(safe) << std::endl;
